Make the table browser fully usable from the keyboard while searching. The search box passes on only the arrow, page and Enter keys, so adding or changing a row, switching between active and all rows, or jumping to either end of the list means leaving it. That slows down operators who type all day. Insert should start a new row and F2 should change the current one, both only where editing is allowed. F8 should switch active/all. These three should work anywhere in the window and appear as button tool tips. In the search box, Ctrl+Home and Ctrl+End should go to the first and last row.

The search box has an event filter that takes a short list of key presses. Up, Down, PageUp and PageDown are sent on to `grdview`, and Return and Enter run `Choose()`. Everything else falls to `default` and ends up in the line edit. `NewRecord()` and `EditRecord()` are connected to the `clicked` signals of `btnuj` and `btnedit`, and the active toggle is probably connected to `btnaktiv` in the same way. An operator who has typed a search therefore has no fixed key for any of these. A caption may carry an Alt mnemonic, but captions go through `TranslateWindow`, so such a letter can change with the language.

The three button actions should work from the whole window, not just from the search box. The focus can be in the grid as well, probably right after a row has been edited. More cases in `eventFilter` would cover only `ceflt`, and filtering the grid too would put the same keys in two paths. A `QShortcut` owned by the dialog suits this better, because its default context is the window. It also stays quiet while a modal editor is the active window, so Insert pressed there does not start a second new row.

I do not want to use the buttons' own `setShortcut`. A button has one shortcut, which Qt derives from the "&" in its caption, and it is replaced whenever the caption is set. Using it would either lose the Alt mnemonic or be overwritten by the translation. With a separate `QShortcut` both can exist. Its `activated` signal goes to the button's `click()`, so the key takes the same `Logged` handler as the mouse and the checkable button flips in the same way. `click()` does not move the focus either, so after F8 the operator can go on typing in the search box.

Insert and F2 must respect `options.editEnabled`. Several callers open the browser with "enbledit=0" just to pick a row, and there the buttons are probably hidden. `click()` on a hidden but enabled button still emits `clicked`, so hiding does not protect against the key. The two shortcuts are therefore created only when editing is enabled. F8 is created in every browser, since switching the row set is not an edit. Auto-repeat is switched off, because a held F8 would otherwise flip the list again and again, probably re-reading the dataset each time.

Ctrl+Home and Ctrl+End are different, because they concern the list rather than a button, and the search box is where they are missing. Sending them to the grid like the arrows is tempting, but the dataset reads its rows in steps, and a table view knows only the rows its model has so far. Ctrl+End would then probably stop at the last row fetched. I call `fetchAll()` first and then put the dataset's cursor on `fetchedRows() - 1`. The grid keeps its current row equal to that cursor, so it follows.

Take a list of 450 matching rows of which 200 have been read, with the cursor on row 3. Today Ctrl+End in the search box reaches `default`, and the cursor stays on row 3. With the new case the remaining rows are read and the cursor goes to row 449, while Ctrl+Home sets it to 0. Home and End without Ctrl still `break` out of the switch as they do now, so moving within the typed text is unaffected.

An empty list has `currentRow()` at -1, and in that case neither jump touches the cursor. The key is still swallowed, which does no harm. `fetchAll()` goes to the server and can fail, so the jump runs through `RunLogged`, just as Enter does. The price of Ctrl+End is reading the whole filtered list, which I accept because the operator asks for the last row explicitly.

Tests should pin down that F8 flips `activeOnly` and that Insert and F2 do nothing with "enbledit=0". They should also check that Ctrl+End reaches the true last row when the fetch batch is smaller than the list, and that plain End leaves the cursor alone. It still has to be checked that `InstallHelpKey` claims nothing but F1, since two shortcuts on one key in the same window would be ambiguous and neither would fire normally. The tool tips show just the key's name as Qt spells it, so they need no new entry in the language store.

@@ -21,8 +21,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zorb {
@@ -38,6 +40,17 @@
     b->setMinimumSize(110, 44);
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives a button a key that works wherever the focus is in the window, and shows the key in the
+// button's tool tip. The shortcut is an object of its own, because the button's own shortcut
+// belongs to the "&" of its caption. A key held down clicks once.
+void AddKey(QWidget* window, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -147,9 +160,16 @@
     connect(grdview, &TDBGrid::rowChosen, this, Logged(grdview, [this] { Choose(); }));
     connect(btnuj, &QPushButton::clicked, this, Logged(btnuj, [this] { NewRecord(); }));
     connect(btnedit, &QPushButton::clicked, this, Logged(btnedit, [this] { EditRecord(); }));
-    // The filter lets the arrow, page and Enter keys reach the grid and Choose while the operator
-    // types in the search box.
+    // The filter lets the arrow, page and Enter keys reach the grid and Choose, and Ctrl+Home and
+    // Ctrl+End move to the first and last row, while the operator types in the search box.
     ceflt->installEventFilter(this);
+    // click() works on a hidden button too, so without editing the keys of the two edit buttons
+    // are not made at all.
+    if (options.editEnabled) {
+        AddKey(this, btnuj, QKeySequence(Qt::Key_Insert));
+        AddKey(this, btnedit, QKeySequence(Qt::Key_F2));
+    }
+    AddKey(this, btnaktiv, QKeySequence(Qt::Key_F8));
 
     TranslateWindow(this, QStringLiteral("ftblview"));
     InstallHelpKey(this);
@@ -237,6 +257,23 @@
             // rows while focus stays in the search box.
             QCoreApplication::sendEvent(grdview, event);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl these keys move within the typed text.
+            if (!k->modifiers().testFlag(Qt::ControlModifier))
+                break;
+            RunLogged(ceflt, [this, k] {
+                if (m_ds.currentRow() < 0)
+                    return;
+                if (k->key() == Qt::Key_Home) {
+                    m_ds.setCurrentRow(0);
+                    return;
+                }
+                // The dataset reads its rows in steps; the last row is known once all are read.
+                m_ds.fetchAll();
+                m_ds.setCurrentRow(m_ds.fetchedRows() - 1);
+            });
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             RunLogged(ceflt, [this] { Choose(); });
